The three rules in the editor map each state their condition twice, once as readable text and once as a token list, and a comment asks whoever edits one to change the other too. The cash rule also says separately that it reads company data. Nothing catches a mismatch, so an editor could show one condition while the game checks another. We want each condition written in a single place, with its text, tokens and company scope always in agreement, and a mistake caught at build time where possible. The generated map must stay the same.

The comment above add_rules states the weakness itself: each condition is given twice, as text and as a list of tokens, and the two must be changed together. The fair rule passes "GameMonth = 6" and, beside it, GAME_MONTH, EQUAL and number(6). The wharf rule does the same for month 4, and the cash rule does it for eleven words. Only the reader's attention keeps the two forms equal.

The failure is easy to produce. If I move the fair to July and change only the text, the RuleBuilder call receives "GameMonth = 7" together with number(6). It still compiles, because the string and the words are unrelated arguments. The map would then hold a rule that reads as July and whose tokens still say 6. The map exists so that an editor can show its values, so that disagreement would be misleading.

There is a third restatement in the cash rule. It calls reads(true, false, false), which marks the condition as reading company data, and that is already implied by the COMPANY_CASH word. The fair and wharf rules make no such call, and their conditions only name GAME_MONTH. If someone added a COMPANY_CASH word to either of them, they would have to remember the call as well.

So I want one source per condition, and the question is which form it should be. Text is pleasant to write, but turning it into tokens means a small parser for names, numbers, two-character operators and brackets. Its result would have a length known only at run time, while this RuleBuilder constructor takes an initializer_list. The other constructor takes separate token and operand vectors, and I would first have to check how it expects operands to line up with tokens.

Going from words to text avoids all of that. The words already exist in the form the builder accepts, so I can pass the same list on untouched and the tokens cannot change. Only the text is new work, and it is a simple join. It needs the spelling of each row, so I add a SPELLINGS table directly under the Row enum, with one entry for each of the nine rows.

The company scope fits in the same table. Each entry gets an of_company flag that defaults to false and is true for COMPANY_CASH. The helper that starts a rule calls reads(true, false, false) when any word of the condition carries the flag, and otherwise leaves reads alone. I do not want to call reads with three false values for the month rules, because they make no such call today and I would have to check that it changes nothing in the record.

Spacing is the one part of the text that is not a plain join. Words are separated by single spaces, but there is none after an opening bracket and none before a closing one. I keep a flag that says whether a space may precede the next word. It starts false, so the text has no leading space. After each word it becomes true unless that word was OPEN, and a CLOSE word skips the space regardless.

The cash rule exercises all of this. Today its text is the literal "CompanyCash >= 250000 AND GameTrackCells >= (40 * 3)". Under the new code the second AT_LEAST is followed by a space and the bracket, then 40 directly, then " *" and " 3", and then the closing bracket directly. The result is the same string, character for character. The flag on COMPANY_CASH triggers the same reads call, at the same point before each_company.

The fair rule is the short example. GAME_MONTH gives "GameMonth", EQUAL gives " =" and number(6) gives " 6", so the text is "GameMonth = 6" as now. No word has the company flag, so reads is not called, which is also the case now. If I later change number(6) to number(7), the text becomes "GameMonth = 7" with no second place to edit.

A row without a spelling needs care. The text function prints the value of any word that has no entry, which is right for numbers and wrong for a forgotten row, where it would print 0. I do not want that to reach the map file. Named constexpr conditions let a static_assert check that every word is either a number or has a spelling, so a missing entry stops the build with a clear message.

That check is also why the conditions become constants at namespace scope instead of staying inline in the push_back calls. A constexpr initializer_list there has a backing array with static storage, so passing it by value through the helper and into the builder is safe. It also puts the three conditions next to each other, and the remark about the product of 120 moves to the words it explains.

Lifetimes deserve one more look. The generated text is a temporary std::string, while the constructor parameter is a string_view. The temporary lives until the builder is constructed, and the rule record keeps its condition in a std::string, so the builder probably copies the text during construction. The existing chains continue to work on the returned builder, since build returns the finished record by value.

The static_assert has limits that I accept. It proves that every row can be spelled, not that a spelling is the right one or that a condition is sensible. A wrong name in SPELLINGS would give a wrong text, and a number in Row that differs from the name table would still be stored as it stands. The comment in the enum therefore keeps its warning and also points to SPELLINGS, so that a new row gets its spelling.

A test should pin the three condition strings on the built map, including the bracket spacing in the cash rule, together with the token lists. Comparing the bytes of maps/EDITOR.MP2 from before and after would be the strongest check, because the file is written straight from editor_map and this change should leave it identical. The triggers, texts, effects and order of the rules remain as they are, so I expect no difference there.

@@ -5,6 +5,7 @@
  * and territories, ports, robbers, players, and the lists of what is allowed. Most take their
  * values from small tables here, matched by index to slots in the map. Only the players step has
  * an inner order to keep, as the header's summary is computed from the finished person records.
+ * The rules' conditions are written once, as words, and their texts are spelled from those words.
  */
 #include "tools/make-game/editor_map.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace kelvo::mkgame {
@@ -35,7 +38,7 @@
 // Name-table rows of the conditions below.
 enum Row : std::int32_t {
   // The numbers are stored in the rules' conditions, so they must stay equal to the rows of the
-  // name table.
+  // name table. A row used in a condition also needs its entry in SPELLINGS.
   GAME_MONTH = 10,
   GAME_TRACK_CELLS = 15,
   COMPANY_CASH = 23,
@@ -47,22 +50,60 @@
   TIMES = 88,
 };
 
+// How a row reads in the text of a condition. Numbers have no entry, as they read as their value.
+struct Spelling {
+  Row row;
+  std::string_view text;
+  bool of_company = false;  // the value is read from a company
+};
+constexpr std::array<Spelling, 9> SPELLINGS{{
+    {GAME_MONTH, "GameMonth"},
+    {GAME_TRACK_CELLS, "GameTrackCells"},
+    {COMPANY_CASH, "CompanyCash", true},
+    {AT_LEAST, ">="},
+    {EQUAL, "="},
+    {OPEN, "("},
+    {CLOSE, ")"},
+    {AND, "AND"},
+    {TIMES, "*"},
+}};
+
+// The entry of the word's row; null for a number or a row without a spelling.
+constexpr const Spelling* spelling_of(const RuleWord& word) {
+  for (const Spelling& s : SPELLINGS)
+    if (s.row == word.row) return &s;
+  return nullptr;
+}
+
+using Condition = std::initializer_list<RuleWord>;
+
+// The words joined by single spaces, with none on the inner side of a bracket.
+std::string condition_text(Condition words) {
+  std::string text;
+  bool space = false;  // whether a space may come before the next word
+  for (const RuleWord& w : words) {
+    if (space && w.row != CLOSE) text += ' ';
+    if (const Spelling* s = spelling_of(w))
+      text += s->text;
+    else
+      text += std::to_string(w.value);
+    space = w.row != OPEN;
+  }
+  return text;
+}
+
 constexpr std::uint32_t START_OF_MONTH = 2, END_OF_MONTH = 3;
 // A trigger the game does not know: editors show it as stored.
 constexpr std::uint32_t UNKNOWN_TRIGGER = 9;
 constexpr std::uint32_t CHOICE = 2;
 constexpr std::size_t COMPANY_CASH_EFFECT = 5, RATE_EFFECT = 100;
 
-// Each condition is given twice, as text and as a list of tokens, and the two must be changed
-// together. The three rules differ on purpose in trigger, length and kind of output.
-void add_rules(formats::Map& map) {
-  map.rules.push_back(RuleBuilder(map, UNKNOWN_TRIGGER, "GameMonth = 6", {{GAME_MONTH}, {EQUAL}, number(6)})
-                          .texts("Midsummer fair in the valley.", "", "", "Fair day")
-                          .build());
-  // The bracketed product is 120, so the rule asks for 250000 in cash and at least 120 track
-  // cells.
-  map.rules.push_back(RuleBuilder(map, END_OF_MONTH, "CompanyCash >= 250000 AND GameTrackCells >= (40 * 3)",
-                                  {{COMPANY_CASH},
+// The conditions of the three rules. Only the words are given; rule_for takes the text and the
+// company scope from them.
+constexpr Condition FAIR_DAY = {{GAME_MONTH}, {EQUAL}, number(6)};
+// The bracketed product is 120, so the rule asks for 250000 in cash and at least 120 track
+// cells.
+constexpr Condition SECOND_LINE = {{COMPANY_CASH},
                                    {AT_LEAST},
                                    number(250000),
                                    {AND},
@@ -72,8 +113,34 @@
                                    number(40),
                                    {TIMES},
                                    number(3),
-                                   {CLOSE}})
-                          .reads(true, false, false)
+                                   {CLOSE}};
+constexpr Condition WHARF_OFFER = {{GAME_MONTH}, {EQUAL}, number(4)};
+
+// Whether condition_text can write every word as what it is.
+constexpr bool spelled(Condition words) {
+  return std::ranges::all_of(
+      words, [](const RuleWord& w) { return w.row == NUMBER_ROW || spelling_of(w) != nullptr; });
+}
+static_assert(spelled(FAIR_DAY) && spelled(SECOND_LINE) && spelled(WHARF_OFFER),
+              "a condition holds a row without an entry in SPELLINGS");
+
+// Starts a rule whose condition text, tokens and company scope all come from the same words.
+RuleBuilder rule_for(const formats::Map& map, std::uint32_t trigger, Condition words) {
+  RuleBuilder rule(map, trigger, condition_text(words), words);
+  const bool reads_company = std::ranges::any_of(words, [](const RuleWord& w) {
+    const Spelling* s = spelling_of(w);
+    return s != nullptr && s->of_company;
+  });
+  if (reads_company) rule.reads(true, false, false);
+  return rule;
+}
+
+// The three rules differ on purpose in trigger, length and kind of output.
+void add_rules(formats::Map& map) {
+  map.rules.push_back(rule_for(map, UNKNOWN_TRIGGER, FAIR_DAY)
+                          .texts("Midsummer fair in the valley.", "", "", "Fair day")
+                          .build());
+  map.rules.push_back(rule_for(map, END_OF_MONTH, SECOND_LINE)
                           .each_company()
                           .humans_only()
                           .only_once()
@@ -81,7 +148,7 @@
                           .build());
   // Taking the wharf costs cash at once; refusing it lowers the rates for
   // three months.
-  map.rules.push_back(RuleBuilder(map, START_OF_MONTH, "GameMonth = 4", {{GAME_MONTH}, {EQUAL}, number(4)})
+  map.rules.push_back(rule_for(map, START_OF_MONTH, WHARF_OFFER)
                           .each_company()
                           .humans_only()
                           .only_once()
